In a new event whose subject is not fixed, the plan can still be changed. Yet once a plan is chosen, a click on the button beside the field just opens that plan, so a user who wants a freshly made plan instead has to empty the field first. While the plan can be chosen, the button should visibly offer both opening the current plan and creating a new one, with opening greyed out when there is no plan. Where the field is read-only, a plan already set must not be replaced by a newly created one. The button must still end where it ends today.

The plan button has exactly one job at a time. `UpdatePlanButton` computes `hasPlan` and makes either `aShowPlan` or `aNewPlan` the default action of `sbPlan`. With an empty plan attribute a click creates a plan, and with a set one a click opens it. That suits an event whose plan is settled, but not one whose plan is still being picked.

`Arrange` already knows the difference. Its `readOnly` flag is false just for a new event without a reminder and without a fixed subject, and then the field gets its drop-down button. So the field lets the user swap one existing plan for another, while a click on the button next to it no longer leads to a new plan. The user has to clear the field so that the default action flips back to `aNewPlan`, which nothing on the form suggests.

Both actions already exist, with texts that read well in a menu: "Шаблон..." and "Новый шаблон...". What is missing is a place that shows them together. I keep the click as it is, because the default action is the right guess in both states, and put a menu behind an arrow on the same button. A second button would take more room and need its own visibility rule. Turning the click itself into a menu would cost every user an extra step.

The menu belongs only where the plan can be chosen, so it follows `readOnly`, like the drop-down button of the field. `Arrange` passes `!readOnly` to the button, which sets its menu and `MenuButtonPopup`, or takes the menu away and returns to `DelayedPopup`. If `Arrange` runs again with `isNewEvent` false, the arrow goes and the button is a plain one again.

There is a trap in `QToolButton` here. `setDefaultAction` also puts the action into the widget's own action list, and a tool button without a menu that has several actions shows them in a popup when it is pressed and held. The present code never takes the old action out, so a button that has switched from `aNewPlan` to `aShowPlan` carries both, and holding it down reveals them by accident. On a read-only field that would be a hidden way to replace the plan. I therefore remove the previous default action whenever the default changes.

The second trap is the text. When the current default action changes, the button copies the action's text again and loses its short "...". I want `aShowPlan` disabled while there is no plan, since the menu would otherwise offer to open nothing. So its enabled state is set first, then the default action, and the "..." last. When the default action is already the right one, `aShowPlan` already has the right enabled state, so nothing triggers the copy and the early return is safe.

These rules depend on each other, so I gather them in a small button class in the unnamed namespace, next to the lookup class that already specialises the plan editor there. The public `sbPlan` stays a `QToolButton *`, and `UpdatePlanButton` and `Arrange` cast it back. That needs no new declaration in the header. The button takes both actions in its constructor, so the actions now have to be created before it.

The takeover of a new plan needs care as well. The handler given to `OpenNewCardWithHandler` writes the new plan's id whenever the card has an object and the editor has its field. Until now that mostly filled an empty attribute. With the menu it can replace a plan, and the user may save the event while the plan card is still open, after which the field is probably read-only. The handler should then leave the event's plan alone.

I do not refuse every takeover on a read-only field, though. If such an event or a reminder has no plan, a click on the button creates one today and fills the gap, and since the field itself is read-only, the button is the way to do it. So the handler returns early only when the field is read-only and a plan is already set. The test for a set plan is then needed both there and in `UpdatePlanButton`, so it becomes one small function that also keeps the existing check for a missing subject.

Layout is the remaining part. The button is a square of the editor's height now, too narrow for "..." and an arrow side by side. I widen it by the style's `PM_MenuButtonIndicator` when it has a menu, and take that width from the field. Take columns 10, 90 and 300, index 2, a frame 260 wide, an editor 20 high and scaling 1:1. Today the field covers 90 to 239 and the button starts at 240. With an arrow 12 wide, the field covers 90 to 227 and the button runs from 228 to 259. Without the menu the figures stay as they are today.

The minimum field width would go wrong if I only changed the `button` value. With a frame 160 wide and the same other values, the present code gives a field of 50 and a button that ends at 159. A button of 32 would leave 38 for the field, the minimum of 40 would win, and the button would run past the edge to 161. So I apply the minimum to the whole row: 40 plus the editor's height, or more if there is room. The field then gets 38 and the button still ends at 159. Without a menu this gives the same widths as today's formula.

Take an event that is new, has no fixed subject and has plan 5. Today a click opens plan 5, and the button has no visible second choice. Under the new code a click still opens plan 5, and the arrow shows "Шаблон..." as the menu's default item and "Новый шаблон..." below it. If the user creates and saves plan 8 from there, the handler sees an editable field and writes 8. For an event that is already saved with plan 5, the button has no arrow, and a takeover that arrives late leaves 5 in place.

One effect may matter to other code: `aShowPlan` is now disabled while the subject has no plan, so calling `trigger()` on it then does nothing. In that state it is not the button's default action today either, so no click is lost. I still have to check that nothing else in the program triggers it for an empty plan.

A test should call `Arrange` on a new event and look at `menu()`, the default action, the "..." text and the enabled state of `aShowPlan`, first without a plan, then with one, then with the plan cleared again. Clearing it is what proves that the text survives the change of state. After a second `Arrange` with `isNewEvent` false, `menu()` should be null and `actions()` should hold just the default action. For the layout, the right edge of `sbPlan` should be the same with and without the menu, in both a wide and a narrow frame.

@@ -4,7 +4,8 @@
  * for two things, the subject class and the plan card id; the subject class leads to the plan
  * kind, which supplies the attribute name and the processor. Arrange has to run before the plan
  * field is usable, because it binds the editor on its first call. From then on a data link keeps
- * the button in step with the plan attribute.
+ * the button in step with the plan attribute. While the plan can be chosen, the button also has a
+ * menu that offers both plan actions, to open the current plan and to create a new one.
  */
 #include "UVLCalendarPlanFrame.h"
 
@@ -20,6 +21,8 @@
 #include "UVLPlanCalendarFrame.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 // The manager of the card the frame sits in.
@@ -33,6 +36,66 @@
     return GetFormManager();
 }
 
+// Whether the subject refers to a plan; false without a subject.
+bool SubjectHasPlan(TCalendarEventSubject *subject, const QString &planAttrName)
+{
+    return subject && !subject->GetAttrValue(planAttrName).IsNullOrEmpty();
+}
+
+// The button beside the plan field. A click opens the plan, or creates one when there is none.
+// While the plan can be chosen, an arrow opens a menu with both actions.
+class TCalendarPlanFrameButton final : public QToolButton
+{
+public:
+    TCalendarPlanFrameButton(QAction *showPlan, QAction *newPlan, QWidget *parent)
+        : QToolButton(parent)
+        , m_showPlan(showPlan)
+        , m_newPlan(newPlan)
+        , m_menu(new QMenu(this))
+    {
+        m_menu->setObjectName(QStringLiteral("pmPlan"));
+        m_menu->addAction(m_showPlan);
+        m_menu->addAction(m_newPlan);
+    }
+
+    void SetHasPlan(bool hasPlan)
+    {
+        QAction *action = hasPlan ? m_showPlan : m_newPlan;
+        // Without a plan there is nothing to open. This comes first, because a change of the
+        // current default action makes the button copy the action's text again.
+        m_showPlan->setEnabled(hasPlan);
+        m_menu->setDefaultAction(action);
+        QAction *previous = defaultAction();
+        if (previous == action)
+            return;
+        setIcon(QIcon());
+        setDefaultAction(action);
+        // setDefaultAction also adds the action to the button's own list. The previous one has to
+        // leave it, or a button without a menu would offer both when it is pressed and held.
+        if (previous)
+            removeAction(previous);
+        // The action's text was copied to the button, so the short "..." is set last.
+        setText(QStringLiteral("..."));
+    }
+
+    void SetCanChoose(bool canChoose)
+    {
+        setMenu(canChoose ? m_menu : nullptr);
+        setPopupMode(canChoose ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    }
+
+    // A square of the given height, wider by the arrow when there is a menu.
+    int WidthFor(int height) const
+    {
+        return menu() ? height + style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : height;
+    }
+
+private:
+    QAction *m_showPlan;
+    QAction *m_newPlan;
+    QMenu *m_menu;
+};
+
 // Shows the plan as its kind's processor renders it, not by its name alone.
 class TCalendarPlanFrameLookup final : public TDBEditorLookup
 {
@@ -62,12 +125,13 @@
     edPlan = plan;
     edPlan->setObjectName(QStringLiteral("edPlan"));
     lblPlan = NewLabel(this, "lblPlan", KTr("Шаблон:"), edPlan);
-    sbPlan = new QToolButton(this);
-    sbPlan->setObjectName(QStringLiteral("sbPlan"));
     aNewPlan = new QAction(KTr("Новый шаблон..."), this);
     aNewPlan->setObjectName(QStringLiteral("aNewPlan"));
     aShowPlan = new QAction(KTr("Шаблон..."), this);
     aShowPlan->setObjectName(QStringLiteral("aShowPlan"));
+    // The button puts both actions into its menu, so they have to exist before it.
+    sbPlan = new TCalendarPlanFrameButton(aShowPlan, aNewPlan, this);
+    sbPlan->setObjectName(QStringLiteral("sbPlan"));
     connect(aNewPlan, &QAction::triggered, this, Guarded([this] {
                 TfrmCard::OpenNewCardWithHandler(CalendarPlanFrameManager(this), GetPlanCardId(), nullptr, {},
                                                  [this](TfrmGenericMDIDlg *dialog) {
@@ -78,6 +142,11 @@
                                                      // is written, so the change is made in an open edit
                                                      // of the subject.
                                                      if (!c || !c->Object() || edPlan->DataField().isEmpty())
+                                                         return;
+                                                     // The field may have become read-only while the
+                                                     // plan's card was open. A plan that is set then
+                                                     // stays, and only an empty one is filled.
+                                                     if (edPlan->ReadOnly() && SubjectHasPlan(Subject(), PlanAttrName()))
                                                          return;
                                                      codSubject->Edit();
                                                      Subject()->SetAttrValue(PlanAttrName(), c->Object()->Id());
@@ -127,15 +196,9 @@
 
 void TfrCalendarPlan::UpdatePlanButton()
 {
-    const bool hasPlan = Subject() && !Subject()->GetAttrValue(PlanAttrName()).IsNullOrEmpty();
-    QAction *action = hasPlan ? aShowPlan : aNewPlan;
-    if (sbPlan->defaultAction() != action) {
-        sbPlan->setIcon(QIcon());
-        // setDefaultAction copies the action's text to the button, so the short "..." has to be
-        // set after it. When the action is already the current one, the button is left alone.
-        sbPlan->setDefaultAction(action);
-        sbPlan->setText(QStringLiteral("..."));
-    }
+    // The constructor always makes sbPlan a TCalendarPlanFrameButton.
+    auto *planButton = static_cast<TCalendarPlanFrameButton *>(sbPlan);
+    planButton->SetHasPlan(SubjectHasPlan(Subject(), PlanAttrName()));
 }
 
 void TfrCalendarPlan::Arrange(bool isNewEvent, bool subjectFixed, int columnIndex, const QList<int> &columns)
@@ -163,6 +226,9 @@
     const bool readOnly = Reminder() || !isNewEvent || subjectFixed;
     edPlan->SetReadOnly(readOnly);
     edPlan->SetDropDownButton(!readOnly);
+    // The button's menu can replace the plan, so it comes and goes with the field's drop-down.
+    auto *planButton = static_cast<TCalendarPlanFrameButton *>(sbPlan);
+    planButton->SetCanChoose(!readOnly);
     edPlan->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     SetControlReadOnlyLook(edPlan, readOnly, palette().color(QPalette::Base));
     QFont font = lblPlan->font();
@@ -177,11 +243,16 @@
         // The columns come from the card's other tab, laid out for names that may not fit this
         // frame: the field and its button stop at the frame's edge, where they are still in sight.
         const int right = qMin(columns.value(columnIndex, columns.at(1) + ScaleToScreenDPI(200)), width());
-        const int button = h;
-        // The button is a square of the editor's height, taken out of the field's width. With
-        // columns 10, 90, 300, index 2, frame width 260 and height 20 at 1:1 scaling, right is
-        // 260, the field covers 90 to 239 and the button starts at 240.
-        edPlan->setGeometry(columns.at(1), top, qMax(right - columns.at(1) - button, ScaleToScreenDPI(40)), h);
+        // The field and the button share one row, which has room for at least a short field and a
+        // square button. The menu's arrow is taken out of the field's width, so the button ends at
+        // the same place with and without it.
+        const int rowWidth = qMax(right - columns.at(1), ScaleToScreenDPI(40) + h);
+        const int button = planButton->WidthFor(h);
+        // With columns 10, 90, 300, index 2, frame width 260 and height 20 at 1:1 scaling, right
+        // is 260 and the row is 170 wide. Without a menu the field covers 90 to 239 and the button
+        // starts at 240; with an arrow of 12 the field covers 90 to 227 and the button starts at
+        // 228.
+        edPlan->setGeometry(columns.at(1), top, rowWidth - button, h);
         sbPlan->setGeometry(edPlan->geometry().right() + 1, top, button, h);
     }
 }
